`qorvexctl nib iban` rejects a bad number with one fixed sentence, so the user cannot tell a stray space from a missing digit, a wrong check digit, or an IBAN given where a NIB belongs. Wrong arguments to `qorvexctl nib` bring up only the usage line, without saying what was wrong, even when someone simply forgot to quote an IBAN with spaces. Both errors should state the specific cause on standard error. The existing wording should stay as the start of the NIB message, the usage line should still appear, and the help text should mention the reason.

The `iban` branch has a single failure signal: `PortugueseIban` returns an empty string. The branch then prints "not a valid NIB of 21 digits" and returns 1. That sentence is true for every rejected input, but it leaves the user to find the fault in a long row of digits. The function's contract has several conditions, namely exactly 21 digits and correct check digits, and the message does not say which one failed.

The wrong-arguments path has the same weakness. It handles an unknown subcommand and any argument count other than two, and it goes straight to the usage text. The most likely mistake is an unquoted IBAN in print form. The help for `valid` says that spaces are ignored, which invites the user to type them, and the shell then splits the number into several arguments.

I want to work out the NIB reason after the failure, in a helper called `NibProblem`, and leave the decision itself to `PortugueseIban`. If I checked the text before that call, this command would hold a second definition of a valid NIB, and the two could drift apart. With the helper used only on the failure path, a valid number still goes through the same call and prints the same IBAN.

The order of the checks matters. Text that starts with two letters comes first, using `LooksLikeIban`, because "character 1 is not a digit" would be a poor answer to someone who pasted a whole IBAN. The first non-digit comes next, then the length, and the check digits come last. If the length came before the non-digits, a NIB typed in groups would be reported as too long, although the spaces are the real fault.

That order also keeps the numbers in the messages exact. Everything before the first non-digit is a digit, so its position is right even when the offending character takes several bytes in UTF-8. The length is reported only once the text is known to be all digits, so bytes and characters are the same there. I report the position and not the character itself, because a single byte of a longer character would print as garbage.

Take `000201231234567890155`, whose last digit should be 4. Today it gives "qorvexctl nib iban: not a valid NIB of 21 digits". With the helper the same sentence continues with ": its check digits are 55, but its first 19 digits give 54". The grouped form `0002 0123 1234 5678 9015 4` gets the identical sentence today, and will end with ": character 5 is not a digit". Showing the expected pair gives nothing new away, since `CalculateCheckDigits` exists to compute it. I keep the old sentence as the prefix so that a script searching standard error for it still finds it.

For the arguments, a second helper, `UsageProblem`, supplies one line that goes above the usage text. It distinguishes a missing subcommand, an unknown one, a known one without its argument, and a known one with too many. For `nib valid PT50 0002 0123 1234 5678 9015 4` the line reads "qorvexctl nib: valid takes one argument, but 7 were given; quote an IBAN that holds spaces", where today only the usage text appears. A known subcommand with exactly one argument should never reach this point, because `RunNib` has a branch for each of them, so the helper needs no case for it.

The advice to quote belongs to `valid` alone. `IsValidPortugueseIban` accepts the print form, so quoting solves the problem there. `iban` refuses spaces, and `CalculateCheckDigits` counts every non-digit as 0, so for the other two subcommands the same hint would lead to another error or to wrong digits. They get the count without the hint.

An unknown subcommand is user text, so it goes through `%s` as an argument of `std::fprintf` and never becomes part of the format string. Both new messages go to `stderr`, which leaves standard output as it is for scripts that read it. The `iban` failure still returns 1, and the extra line above the usage text adds no return of its own. The help for `iban` says that other input "prints nothing", which was already loose given the error message, so I reword it to mention the reason on standard error.

Tests should pin one input per reason: an IBAN, a NIB with a space, one of 20 digits, and one with a wrong last digit, each with empty standard output and exit code 1. The grouped NIB is the important case, because it fails if someone later moves the length check forward. On the argument side, I would cover no arguments, an unknown name, `iban` alone, and three arguments for both `valid` and `iban`, checking that the quoting hint appears only for `valid` and that the usage text still follows.

@@ -1,7 +1,9 @@
 // `qorvexctl nib`: check digits of Portuguese bank account numbers (NIB).
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "apps/cli/BatchIO.h"
 #include "apps/cli/Commands.h"
@@ -44,6 +46,44 @@
   return true;
 }
 
+// Why PortugueseIban refuses `text`, to end the error message with. Only for refused text: the
+// last case assumes that nothing but the check digits can still be wrong.
+std::string NibProblem(std::string_view text) {
+  constexpr std::size_t kNibDigits = 21;
+  constexpr std::size_t kCheckedDigits = 19;
+  if (LooksLikeIban(text)) {
+    return "it starts with two letters, as an IBAN does; pass the 21 digits of the NIB alone";
+  }
+  // Looked for before the length, so a NIB typed in groups is told about its spaces and not
+  // about being too long. All characters before the first non-digit are digits, so the position
+  // is right for UTF-8 text as well.
+  const std::size_t nonDigit = text.find_first_not_of("0123456789");
+  if (nonDigit != std::string_view::npos) {
+    return "character " + std::to_string(nonDigit + 1) + " is not a digit";
+  }
+  if (text.size() != kNibDigits) {
+    return "its length is " + std::to_string(text.size());
+  }
+  return "its check digits are " + std::string(text.substr(kCheckedDigits)) +
+         ", but its first 19 digits give " + CalculateCheckDigits(text);
+}
+
+// What is wrong with arguments that no subcommand of RunNib takes, for the line above the usage.
+std::string UsageProblem(const Arguments& args) {
+  if (args.empty()) return "missing subcommand";
+  const std::string& name = args[0];
+  if (name != "check-digits" && name != "valid" && name != "iban") {
+    return "unknown subcommand \"" + name + "\"";
+  }
+  if (args.size() == 1) return name + " needs a TEXT or --batch";
+  std::string problem = name + " takes one argument, but " + std::to_string(args.size() - 1) +
+                        " were given";
+  // An IBAN in print form falls apart into several arguments when it is not quoted. The other
+  // subcommands do not ignore spaces, so quoting would not help there.
+  if (name == "valid") problem += "; quote an IBAN that holds spaces";
+  return problem;
+}
+
 int RunNib(const Arguments& args) {
   // Batch mode needs exactly the subcommand followed by --batch, so the text "--batch" is never
   // checked as a single number.
@@ -68,13 +108,16 @@
     const std::string iban = PortugueseIban(args[1]);
     // An empty result from PortugueseIban is the only failure signal checked here.
     if (iban.empty()) {
-      std::fputs("qorvexctl nib iban: not a valid NIB of 21 digits\n", stderr);
+      std::fprintf(stderr, "qorvexctl nib iban: not a valid NIB of 21 digits: %s\n",
+                   NibProblem(args[1]).c_str());
       return 1;
     }
     std::puts(iban.c_str());
     return 0;
   }
-  // Reached for any other subcommand or any argument count other than two.
+  // Reached for any other subcommand or any argument count other than two. The usage alone does
+  // not tell which of these it was, so the cause comes first.
+  std::fprintf(stderr, "qorvexctl nib: %s\n", UsageProblem(args).c_str());
   std::fputs(
       "usage: qorvexctl nib check-digits TEXT|--batch | qorvexctl nib valid TEXT|--batch | "
       "qorvexctl nib iban TEXT|--batch\n",
@@ -96,7 +139,8 @@
     "    spaces ignored), its ISO 13616 check holds and its NIB is valid.\n"
     "qorvexctl nib iban TEXT\n"
     "    Prints the IBAN of Portugal (\"PT\", the ISO 13616 check digits, the NIB) of a valid\n"
-    "    NIB of 21 digits; for anything else prints nothing and exits 1.\n"
+    "    NIB of 21 digits; for anything else prints no IBAN, gives the reason on standard\n"
+    "    error (an IBAN, a non-digit, a wrong length or wrong check digits) and exits 1.\n"
     "qorvexctl nib check-digits --batch | valid --batch | iban --batch\n"
     "    One TEXT per line on standard input; writes TEXT<TAB>DD (DD empty when too short),\n"
     "    TEXT<TAB>1 / TEXT<TAB>0, or TEXT<TAB>IBAN (empty when not a valid NIB), in order.\n",
